In the log viewer, a page that cannot be read leaves the viewer out of step with the screen. The old page and its title stay visible, but the viewer already counts the unread page as the current one, so the next paging key starts from the wrong place. After a load error, the page on the screen should remain the current one, for paging and for Find. The search text should also survive the error, so that Find offers it again. If the very first page cannot be loaded, the viewer should show it as an empty page with its title, instead of leaving the reading notice up.

The viewer keeps its position in `LogPage`, which is also the input of `LoadLogPage`: the page number has to be stored before the load can run. `GoToPage` therefore writes `log.LogPage = page` and then draws only if `LoadLogPage` returns true. When it returns false, nothing is drawn, but the new number stays in `LogPage`. `LoadLogPage` returns false after a seek or read error, and it shows that error itself, so the user does learn that something failed. What the user does not learn is that the viewer has moved without the screen.

Take a user on page 5 who asks for page 4 while the read fails. Under the present lines `LogPage` becomes 4, while the screen still holds page 5 and its title. The paging commands probably compute their target from `LogPage`, so the next PgUp asks for page 3 and page 4 is skipped. From page 2 it is worse: a failed PgUp leaves `LogPage` at 1, and the next PgUp is probably refused because the viewer believes it is already on the first page. With the new lines `LogPage` is 5 again after the first case and 2 after the second, so the same key simply tries the same page once more.

`FindInLog` has the same fault. It stores `LogPageHolding(offset)` in `LogPage` and skips the drawing when the load fails, so a match on page 2 moves the viewer there while another page is on the screen. It then clears `LogSearchText` whether or not the page was loaded. The user has to type the text again after an error that had nothing to do with the text. `GoToPage` also clears the text before it knows whether the load succeeds.

Both places need the same sequence: remember the old number, set the new one, load, and put the old number back on failure. I put that into one helper, `TurnToPage`, which returns what the load returned. `GoToPage` and `FindInLog` then differ only in what they do after a successful load. Writing the restore twice would work too, but the two copies could easily drift apart.

I considered loading into the state first and setting `LogPage` afterwards, which would need no restore. That does not fit the interface, because `LoadLogPage` takes no argument and reads the page number from the shared state. I also considered redrawing after a failure, so that the screen follows the number. That would replace a readable page with an empty one because of an error that may be temporary, which is a worse trade for the user.

After a failed load the page buffer may no longer hold the page on the screen. That does no harm on these paths: in `GoToPage` and `FindInLog`, `ShowLogPage` runs only after `TurnToPage` has returned true, so the buffer is freshly loaded whenever they draw. For the same reason I do not reload the old page after a failure. A reload would not change the screen, and on a bad disk it could produce a second error message.

The order inside `FindInLog` matters. The highlight is the match offset minus the start of `LogPage`, plus 1, so it may be computed only once `LogPage` is the page of the match. With an offset of 5100 and a page start of 5000 it is 101, exactly as before. If the load fails, the function returns before it sets `LogHighlight`, so no stale highlight waits for the next page drawn. The text was stored in `LogSearchText` before the search, so returning early is enough to keep it for the next prompt. After a successful load it is still cleared only after the drawing, which needs its length.

The first page is a separate case, because there is no earlier page to go back to. `IndexLog` makes the last page current, and if its load fails, `ViewLog` draws nothing at all and goes into the loop. The notice that the log is being read, probably written just before, then stays up although the reading is over. Setting `LogPageBytes` to 0 and drawing anyway gives an empty page under the title of the current page. The title then names the page from which the paging keys start. Leaving the viewer at once would also be possible, but the other pages may well be readable, so I keep it open.

When every load succeeds, the user gets the same pages, highlight and search text as today. In `GoToPage` the text is now cleared after the load instead of before it, but still before the drawing. The comment at the top of the file describes the set, load and draw sequence, so it should also say what happens when the load fails.

A test should make one page read fail and check that `LogPage` still matches the title on the bottom line, and that the same key reaches the intended page once reading works again. A second case should fail the load after a successful search and check that the next Find prompt offers the same text. A third should fail the very first load and check for an empty page with its title, and for an intact bottom row after leaving, since drawing also takes part in the saving of that row.

@@ -1,10 +1,11 @@
 /*
  * Runs the log viewer as a loop: wait for input, turn a key or mouse button into one code, act on
  * it, until a code leaves. The paging and search commands set the current page in the shared log
- * state, load it and then draw it. The bottom screen row is kept under a save and restore pair:
- * one saved copy is outstanding whenever the loop waits, each redraw restores it and saves it
- * again, and leaving restores it for good. Windows, colours and the cursor are pushed and popped
- * in matching order.
+ * state, load it and then draw it; when the load fails, the page that was current before is
+ * current again, because it is the one still on the screen. The bottom screen row is kept under a
+ * save and restore pair: one saved copy is outstanding whenever the loop waits, each redraw
+ * restores it and saves it again, and leaving restores it for good. Windows, colours and the
+ * cursor are pushed and popped in matching order.
  */
 #include "dorv777/log/log_viewer.h"
 
@@ -116,12 +117,25 @@
   DrawBottomLine();
 }
 
+// Makes page the current one and loads it, ready to be drawn. False after a load error, which
+// LoadLogPage has shown: the page still on the screen is then the current one again, so the next
+// paging key starts from what the user sees.
+bool TurnToPage(uint8_t page) {
+  LogPagesState& log = log_pages();
+  const uint8_t shown = log.LogPage;
+  // LoadLogPage loads whatever LogPage names, so the number has to be set first.
+  log.LogPage = page;
+  if (LoadLogPage()) return true;
+  log.LogPage = shown;
+  return false;
+}
+
 void GoToPage(uint8_t page) {
-  LogPagesState& log = log_pages();
-  // Paging forgets the search text, so the next Find prompt starts empty.
-  log.LogSearchText.Clear();
-  log.LogPage = page;
-  if (LoadLogPage()) ShowLogPage();
+  if (!TurnToPage(page)) return;
+  // Paging forgets the search text, so the next Find prompt starts empty. A page that could not be
+  // loaded does not count as paging and keeps the text.
+  log_pages().LogSearchText.Clear();
+  ShowLogPage();
 }
 
 void NextLogPage() {
@@ -193,16 +207,14 @@
     HideMessage();
     return;
   }
-  // The page has to be set before loading, and its start is needed to turn the file offset into a
-  // position in the buffer.
-  log.LogPage = LogPageHolding(offset);
-  if (LoadLogPage()) {
-    // A match at offset 5100 in a page that starts at 5000 gives 101.
-    log.LogHighlight = static_cast<uint16_t>(offset - log.LogPageStarts[log.LogPage] + 1);
-    ShowLogPage();
-  }
-  // Cleared only after drawing, which needs its length. After a failed search the text is kept
-  // instead and offered again at the next prompt.
+  // After a load error the earlier page stays current and no highlight is left waiting for it.
+  if (!TurnToPage(LogPageHolding(offset))) return;
+  // LogPage is the page of the match from here on; its start turns the file offset into a position
+  // in the buffer. A match at offset 5100 in a page that starts at 5000 gives 101.
+  log.LogHighlight = static_cast<uint16_t>(offset - log.LogPageStarts[log.LogPage] + 1);
+  ShowLogPage();
+  // Cleared only after drawing, which needs its length. After a failed search or a load error the
+  // text is kept instead and offered again at the next prompt.
   log.LogSearchText.Clear();
 }
 
@@ -300,7 +312,10 @@
     // Makes the last page current but leaves other bytes in the buffer, so the page is loaded
     // next.
     IndexLog();
-    if (LoadLogPage()) ShowLogPage();
+    // There is no earlier page to stay on here. After a load error the last page is drawn empty, so
+    // that the reading notice goes and the title names the page the paging keys start from.
+    if (!LoadLogPage()) log_pages().LogPageBytes = 0;
+    ShowLogPage();
     bool open = true;
     while (open) {
       PumpUntilInput();
